The tests for the journal's file hold adding a block to account far more than putting a block in place of the last one. A replacement is not tried on a journal opened anew, at the rotation bound, in a folder that can't be written, on a write cut short, or where something that is not ours lies at either path. A journal with nowhere to be kept is not tried at all. Cover these cases for replacements, and the homeless journal for both ways of writing, because a slip there could cost the user a record of what was deleted.

`Journal` offers two ways to write a block: `append`, and `replaceLast`, which puts the new block where the object's last one was. The failure tests here speak only of the first. The folder that can't be written is tried with `append("x\n")`, and the paths where something foreign lies are tried with `journal.append` for the first block and for the four that follow. If the replacing path lost one of those guarantees, these checks would still pass.

The replacing path deserves at least as much care, because it is the one that cuts the file before it writes. The contract in `Journal` has two halves: the block is replaced when this object wrote it and it still ends the journal, and otherwise the new block is appended. The second half makes most of the missing cases simple to state. With no block of its own at the end, a replacement is an append, so whatever the tests demand of an append they can demand of it.

That suggests running the same checks over both calls instead of writing a twin of each test. I add a small table, `kWriteWays`, that pairs a name with a pointer to the `Journal` member function. Calling through the pointer still dispatches virtually, so a `JournalFile` runs its own override. The name goes into the failure message or the trace where a check runs for both calls in the test process, so a failure there tells which call broke.

The alternative is a parameterised gtest fixture. It would split the existing tests into instances with new names, and it would fit badly with the loops over cases and paths that the test of foreign files already has. A plain loop over two entries keeps the existing test names and stays in the style of the loops around it.

The first case worth a test of its own is a journal opened anew. The object remembers its last block only in memory, so after a restart the block at the end of the file belongs to an earlier run. Suppose the file holds `earlier\n` and a new object calls `replaceLast("run of 1\n")`. The file must then read `earlier\nrun of 1\n`. If the implementation took the end of the file for its own block, `earlier\n` would vanish, and with it the record of an empty.

The same test goes on to replace that block with `run of 2\n` and then with `none\n`. The last one is shorter, so it shows that the old block is cut off and not merely overwritten: a leftover tail would appear after `none\n`. An append followed by a replacement then checks that the object moves on to the newer block and leaves `none\n` alone.

The rotation test gets one more step. After `replaceLast(block('g'))` has appended behind another writer's line, the object's last block is `g`, and the next replacement must take its place. With `block('i')` the file reads `f`, the `x` line and `i`. That pins down that a replacement which ended up appending is remembered like any other block.

Rotation itself needs its own case. With a bound of 100 and blocks of 40 bytes, a file that already holds `a` and `b` has 80 bytes. A fresh object's replacement of 40 more would make 120, so it has to rotate: `a` and `b` move to the old file and `c` starts the new one. Replacing `c` by `d` then changes only the current file.

The more interesting step comes when the current file holds `d` and `e`, again 80 bytes. Putting `f` in place of `e` leaves 80 bytes, so nothing passes the bound and the old file must still hold `a` and `b`. An implementation that added the new block to the full size, reaching 120, would rotate too early and leave the replaced block in the old file. The contract rules that out, so I expect `d` and `f` with no rotation.

A journal with no path at all is the next gap. `JournalFile` documents that an empty path means there is nowhere to keep the journal and that every append reports it. I check that `location()` is empty and that each call returns a reason, twice in a row, so that a reason given only the first time would be caught. I don't compare the wording, since the header doesn't promise any particular text.

For the locked folder the child process now goes through both calls and returns 1 as soon as one of them fails to mention `Permission denied`. Each call gets its own `JournalFile`, so the replacement starts from a clean object and doesn't depend on what the failed append left in its members.

The write cut short keeps its present check with `append`, and a second child repeats it with a replacement by an object opened anew. The limit is 10 bytes and the file holds the 6 bytes of `first\n`, so a block of 101 bytes can only be written in part. The file must read `first\n` afterwards. I then append `second\n` in the parent, which shows directly that the next block starts on a line of its own. I leave out a failed replacement of the object's own block, because the contract doesn't say whether the replaced block survives that.

For the foreign files I loop over both calls around the child process. When the old file's path is the one taken, the current file has to be set back to its 91 bytes before each round, because the first round lets it grow: 91, then 131, then 171, while one more block would make 211, past twice the bound. So the `writeFile` call moves into the loop. With replacements the file should go to 131 and stay there, which also satisfies the check of at most 200.

The checks after the loop compare the inode, size and mode of what lies at the path with what was recorded before either call ran, so they now cover both. The alarm stays inside the child and starts afresh in each round, so a call that waits on the FIFO still ends. All of these expectations rest on the contracts in the headers, so I expect them to hold without any change to the journal itself, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The journal's file on disk: bounded by a rotation that never loses a block, failures that say
 // why and leave the file as it was, and nothing at its paths but a file of ours ever written.
+// Both ways to write a block are tried: adding it, and putting it in place of the last one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,15 @@
 using test::readFile;
 
 linux_platform::LinuxOwnFiles ownFiles;
+
+// The two ways to write a block. While the journal object has no block of its own at the end
+// of the file, a replacement is an append, and what holds for the one holds for the other.
+struct WriteWay {
+    const char* name;
+    std::string (Journal::*write)(const std::string& block);
+};
+constexpr WriteWay kWriteWays[] = {{"append", &Journal::append},
+                                   {"replaceLast", &Journal::replaceLast}};
 
 TEST(JournalFile, RotatesAtTheBoundKeepingExactlyOneOldFileAndTheBlockBeingWritten) {
     test::TempDir dir;
@@ -43,6 +53,8 @@
     test::writeFile(file, block('f') + "x\n");  // another writer's
     ASSERT_EQ(journal.replaceLast(block('g')), "");
     EXPECT_EQ(readFile(file), block('f') + "x\n" + block('g'));
+    ASSERT_EQ(journal.replaceLast(block('i')), "");
+    EXPECT_EQ(readFile(file), block('f') + "x\n" + block('i'));
 
     // It names what the user deleted: theirs to read, nobody else's, however it was made.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
@@ -50,6 +62,50 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The last block is the one this object wrote: a journal opened anew, as after a restart,
+// replaces nothing of an earlier run's.
+TEST(JournalFile, AReplacementSparesTheBlocksOfAnEarlierRun) {
+    test::TempDir dir;
+    const std::string file = dir / "journal.log";
+    ASSERT_EQ(JournalFile(file, ownFiles).append("earlier\n"), "");
+    JournalFile journal(file, ownFiles);
+    ASSERT_EQ(journal.replaceLast("run of 1\n"), "");
+    EXPECT_EQ(readFile(file), "earlier\nrun of 1\n");
+    ASSERT_EQ(journal.replaceLast("run of 2\n"), "");
+    EXPECT_EQ(readFile(file), "earlier\nrun of 2\n");
+    ASSERT_EQ(journal.replaceLast("none\n"), "");
+    EXPECT_EQ(readFile(file), "earlier\nnone\n") << "a shorter block leaves no tail";
+    ASSERT_EQ(journal.append("next\n"), "");
+    ASSERT_EQ(journal.replaceLast("last\n"), "");
+    EXPECT_EQ(readFile(file), "earlier\nnone\nlast\n");
+}
+
+TEST(JournalFile, AReplacementRotatesOnlyWhenTheFileWouldPassItsBound) {
+    test::TempDir dir;
+    const std::string file = dir / "journal.log";
+    const auto block = [](char c) { return std::string(39, c) + "\n"; };
+    test::writeFile(file, block('a') + block('b'));
+    JournalFile journal(file, ownFiles, 100);
+    ASSERT_EQ(journal.replaceLast(block('c')), "");  // nothing of its own to replace
+    EXPECT_EQ(readFile(file + ".1"), block('a') + block('b'));
+    EXPECT_EQ(readFile(file), block('c'));
+    ASSERT_EQ(journal.replaceLast(block('d')), "");
+    EXPECT_EQ(readFile(file), block('d'));
+    // In place of the last block it takes no more room than that one did.
+    ASSERT_EQ(journal.append(block('e')), "");
+    ASSERT_EQ(journal.replaceLast(block('f')), "");
+    EXPECT_EQ(readFile(file), block('d') + block('f'));
+    EXPECT_EQ(readFile(file + ".1"), block('a') + block('b'));
+}
+
+TEST(JournalFile, AJournalWithNowhereToBeKeptSaysSoForEveryBlock) {
+    JournalFile journal(fs::path(), ownFiles);
+    EXPECT_EQ(journal.location(), "");
+    for (const WriteWay& way : kWriteWays) {
+        for (int i = 0; i < 2; ++i) EXPECT_NE((journal.*way.write)("x\n"), "") << way.name;
+    }
 }
 
 // Whatever the names, the journal's two files keep within about twice the bound: the names and
@@ -84,9 +140,12 @@
     EXPECT_EQ(test::runAs(
                   test::kNobody, test::kNobody,
                   [&] {
-                      const std::string why =
-                          JournalFile(dir / "locked/tidewell/journal.log", ownFiles).append("x\n");
-                      return why.find("Permission denied") != std::string::npos ? 0 : 1;
+                      for (const WriteWay& way : kWriteWays) {
+                          JournalFile journal(dir / "locked/tidewell/journal.log", ownFiles);
+                          const std::string why = (journal.*way.write)("x\n");
+                          if (why.find("Permission denied") == std::string::npos) return 1;
+                      }
+                      return 0;
                   }),
               0);
 
@@ -103,6 +162,18 @@
               }),
               0);
     EXPECT_EQ(readFile(file), "first\n");
+    // The same for a replacement by a journal opened anew, which has no block to replace.
+    EXPECT_EQ(test::runInChild([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{10, 10};
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                  JournalFile anew(file, ownFiles);
+                  return anew.replaceLast(std::string(100, 'x') + "\n").empty() ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(readFile(file), "first\n");
+    ASSERT_EQ(journal.append("second\n"), "");
+    EXPECT_EQ(readFile(file), "first\nsecond\n");
 }
 
 // What another program put at the journal's path, or where its rotation goes, is not the
@@ -136,26 +207,32 @@
             const std::string file = dir / "journal.log";
             const std::string victim = dir / "notes.txt";
             test::writeFile(victim, "todo\n");
-            if (atOldFile) test::writeFile(file, std::string(90, 'j') + "\n");
             const std::string taken = atOldFile ? file + ".1" : file;
             c.make(taken, victim);
             struct stat before {};
             ASSERT_EQ(lstat(taken.c_str(), &before), 0);
 
-            // In a child, which the alarm ends should the FIFO's opening wait.
-            EXPECT_EQ(test::runInChild([&] {
-                          alarm(20);
-                          JournalFile journal(file, ownFiles, 100);
-                          const std::string why = journal.append(std::string(39, 'b') + "\n");
-                          // Unable to rotate, it grows to twice its bound and no further.
-                          for (int i = 0; i < 4; ++i) journal.append(std::string(39, 'c') + "\n");
-                          return why.find(taken) != std::string::npos &&
-                                         why.find("left alone") != std::string::npos &&
-                                         (!atOldFile || fs::file_size(file) <= 200)
-                                     ? 0
-                                     : 1;
-                      }),
-                      0);
+            for (const WriteWay& way : kWriteWays) {
+                SCOPED_TRACE(way.name);
+                if (atOldFile) test::writeFile(file, std::string(90, 'j') + "\n");
+                // In a child, which the alarm ends should the FIFO's opening wait.
+                EXPECT_EQ(test::runInChild([&] {
+                              alarm(20);
+                              JournalFile journal(file, ownFiles, 100);
+                              const auto write = [&](char letter) {
+                                  return (journal.*way.write)(std::string(39, letter) + "\n");
+                              };
+                              const std::string why = write('b');
+                              // Unable to rotate, it grows to twice its bound and no further.
+                              for (int i = 0; i < 4; ++i) write('c');
+                              return why.find(taken) != std::string::npos &&
+                                             why.find("left alone") != std::string::npos &&
+                                             (!atOldFile || fs::file_size(file) <= 200)
+                                         ? 0
+                                         : 1;
+                          }),
+                          0);
+            }
             EXPECT_EQ(readFile(victim), "todo\n");
             EXPECT_FALSE(fs::exists(victim + ".new"));
             struct stat after {};
